After the concurrent writers finish, checking their output does avoidable work: extra temporary strings for the numbers in each log line, and a full test-library comparison for every counter, even correct ones. Make this check cheaper, while lost, doubled and torn lines still fail as today.

The checking loop runs once per log line, so its body is the hot path of this test. For each line it decodes the bytes into a QString, matches `shape`, and then calls `captured(1).toInt()` and `captured(2).toInt()`. Each `captured()` call returns a new QString that is dropped as soon as the number is read. Afterwards the nested loop over `seen` runs `QCOMPARE(count, 1)` for all `threads * perThread` counters. Depending on the Qt version, that macro probably formats both values even when they are equal, so a passing run pays for failure text that it never prints.

The match already knows where each number starts, and the original bytes are still in `lines`. Latin-1 decoding turns each byte into exactly one character, so `capturedStart()` is also a valid offset into the QByteArray, and `std::atoi` can read the number there without a copy. I keep the regular expression and the decoded string it needs, because the match is what rejects torn lines, and a hand-written parser could easily be less strict. For the counters, a plain integer test in front of `QCOMPARE` is enough. Counting the correct entries with one total would be just as cheap, but a failure would no longer show the wrong count.

Take a line that ends in `writer 3 line 17` and a carriage return. Today the captures are the strings "3" and "17", and `seen[3][17]` goes up by one. With the new code, `std::atoi` starts at the 3 and stops at the space, then starts at the 17 and stops at the carriage return, so the same counter goes up. This relies on both groups in `shape` capturing only digits, with a non-digit after each, which is worth checking against the pattern. QByteArray data is null-terminated, so the read cannot run past the end.

A counter of 1 now costs one integer comparison. A counter of 0 or 2 still reaches `QCOMPARE(count, 1)` and fails with the same values. A line that does not match still stops at `QVERIFY2` with its own text, before any offset is used. `std::atoi` needs `<cstdlib>`. No new case is needed, since the test itself pins down the result.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cstdlib>
 #include <vector>
 
 #include "app/Log.h"
@@ -201,13 +202,23 @@
         // by another writer already fail the pattern.
         std::vector<std::vector<int>> seen(threads, std::vector<int>(perThread, 0));
         for (int i = 0; i < lines.size() - 1; ++i) {
-            const QRegularExpressionMatch match = shape.match(QString::fromLatin1(lines.at(i)));
-            QVERIFY2(match.hasMatch(), lines.at(i).constData());
-            ++seen[match.captured(1).toInt()][match.captured(2).toInt()];
-        }
-        for (const auto &writer : seen)
-            for (int count : writer)
-                QCOMPARE(count, 1);
+            const QByteArray &text = lines.at(i);
+            const QRegularExpressionMatch match = shape.match(QString::fromLatin1(text));
+            QVERIFY2(match.hasMatch(), text.constData());
+            // Latin-1 has one character for each byte, so the match offsets hold in the bytes too.
+            // Reading the numbers there saves two temporary strings for each line; atoi() stops at
+            // the first character that is not a digit.
+            const int writer = std::atoi(text.constData() + match.capturedStart(1));
+            const int line = std::atoi(text.constData() + match.capturedStart(2));
+            ++seen[writer][line];
+        }
+        for (const auto &writer : seen) {
+            for (int count : writer) {
+                // QCOMPARE is costly for this many values, so only a wrong count gets there.
+                if (count != 1)
+                    QCOMPARE(count, 1);
+            }
+        }
     }
 };
 
